When a check fails in the start-up sequence tests, the rest of the test function is skipped, and so is its tidying up. The splash then lives on with its timers, the setup screen can stay open, the hub port is not closed, and a core window set to null stays null for the following rows. One failure can therefore make later rows fail, or pass for the wrong reason. Each row should leave the same clean state whether its checks pass or fail, and the missing-window rows should confirm that all three windows exist beforehand.

Both tests do their tidying at the bottom of the test function. `QVERIFY` and `QCOMPARE` return from the function as soon as a check fails, so everything written after the failing check is skipped. The tidying therefore happens only when nothing went wrong, while it matters most when something did.

The damage is clearest in `waitsForTheCoreWindows`. It copies the three window pointers into locals, sets one global to null, creates a splash, runs the tick and then makes two checks. Only after those checks do the globals get their pointers back. If either check fails, the locals disappear with the function and nothing holds the real pointer any more.

Take the row with `missing` equal to 0 and suppose its `TimerStart->isActive()` check fails. Under the present lines `vlmPersonalBestForm` stays null. The next row has `missing` equal to 1, copies that null into `pb`, and also sets `vlmAddTimeForm` to null. Its tick now has two windows missing, so it can wait because of personal bests even if the sequence has stopped looking at the time dialog. That row passes without testing what it claims to test, and at its end it writes the null back from `pb`. The form itself leaks, since `cleanupTestCase` frees the forms through these globals.

`sequence` has the same weakness with different leftovers. If the check that the setup screen is visible passes and the one on `PackTestForm` fails, the function returns before `vlmDrovoraSetupForm->hide()`. The setup screen stays open, so the next row's check that it is visible can succeed without the end timer having shown anything. The splash is not deleted, its `TimerEnd` is not stopped, and the port is not closed, although the comment there says the next row is meant to start from a closed port. A live timer on a forgotten splash could also fire during a later row if that row processes events.

Qt Test already has the right place for this. A private slot named `cleanup()` is called after each test function, once per data row, and it is called even when the row failed. Its counterpart `init()` runs before each row. The class already relies on the same naming convention with `cleanupTestCase`, so the two slots fit without any new header.

A scope guard in each test function would also survive an early return. I prefer the slots because both tests create a splash and need nearly the same tidying, and two guards would repeat it. Moving the checks below the tidying is no alternative, since they read the state of the splash and the screens before these are put away.

For `cleanup()` to reach the splash, the pointer has to outlive the test function, so `splash` becomes a member and both tests assign to it. The three saved window pointers become members too. `init()` fills them before the row touches any global, so they hold the real forms whichever window the row then sets to null.

The order inside `cleanup()` follows the order the tests use now. The globals are restored first, before the splash goes. The setup screen is hidden next, then the splash timers are stopped and the splash is deleted, and the port is closed last. I also hide `PackTestForm`, because `sequence` checks that it is not visible, and a failure of that check would otherwise carry over into the next row.

Having one slot for both tests means a few calls now happen where they did not before. After a missing-window row the screens are told to hide although they normally are hidden already, and hiding a hidden widget does no harm. The port is told to close although that row's tick gives up early; `Close()` should accept a channel that is already closed, and the program probably relies on that elsewhere. Both timers are stopped in either case, which is harmless for a timer that is not running. The splash is the only object that may be missing, if a row returns before creating it, so that part is conditional and the member goes back to null afterwards.

If `initTestCase` fails, Qt Test runs no rows and so calls neither `init()` nor `cleanup()`. The unconditional uses of `TSerial` and the two screens are therefore only reached when the forms have been created. `cleanupTestCase` keeps its own work, and by then the splash is already gone.

With the same failing row under the new lines, `missing` equal to 0 still fails, but `cleanup()` puts `vlmPersonalBestForm` back from `savedPersonalBest`. The row with `missing` equal to 1 then starts with all three windows and loses only `vlmAddTimeForm`, so its result concerns the time dialog alone. In the failing `sequence` row, the setup screen is hidden, the splash deleted and the port closed before the next row begins.

To pin this down, each missing-window row now checks that all three globals are set before it nulls its own. In a run where every check passes, these new checks pass as well, because the previous row has restored the pointers. If the restoring were ever broken, they would fail at the start of the next row and name the missing window, instead of letting that row succeed by accident. The existing checks on the timer, the label and the visible screens stay exactly as they are.

@@ -40,6 +40,14 @@
 {
     Q_OBJECT
     hubsim::HubSimulator *sim = nullptr;
+    // The splash of the running row. A failed check returns from the test function at once, so
+    // cleanup() frees it rather than the test itself.
+    TvlmDrovoraSplashForm *splash = nullptr;
+    // The core windows a row may set to null, as they were before the row. The forms stay alive
+    // meanwhile, and without these copies they could be neither restored nor freed.
+    TvlmPersonalBestForm *savedPersonalBest = nullptr;
+    TvlmAddTimeForm *savedAddTime = nullptr;
+    TvlmMoveTimeForm *savedMoveTime = nullptr;
 
   private slots:
     void initTestCase()
@@ -70,6 +78,36 @@
         vlmMoveTimeForm = new TvlmMoveTimeForm;
         InstallDrovoraRadioLinks();
         InstallDrovoraSetupRadioLinks();
+    }
+
+    // Runs before each row.
+    void init()
+    {
+        savedPersonalBest = vlmPersonalBestForm;
+        savedAddTime = vlmAddTimeForm;
+        savedMoveTime = vlmMoveTimeForm;
+    }
+
+    // Runs after each row, also when one of its checks failed.
+    void cleanup()
+    {
+        // Restored before the splash goes, because cleanupTestCase frees the forms through these
+        // globals.
+        vlmPersonalBestForm = savedPersonalBest;
+        vlmAddTimeForm = savedAddTime;
+        vlmMoveTimeForm = savedMoveTime;
+        // A screen left open would satisfy or spoil the visibility checks of the next row.
+        vlmDrovoraSetupForm->hide();
+        PackTestForm->hide();
+        // The timers are stopped before the splash is deleted, and the port is closed after it, so
+        // the next row starts from a closed port.
+        if (splash) {
+            splash->TimerStart->stop();
+            splash->TimerEnd->stop();
+            delete splash;
+            splash = nullptr;
+        }
+        TSerial->Close();
     }
 
     void cleanupTestCase()
@@ -162,7 +200,7 @@
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
 
-        auto *splash = new TvlmDrovoraSplashForm;
+        splash = new TvlmDrovoraSplashForm;
         // This single call runs the whole sequence, from the layout check to "Startup Complete".
         splash->TimerStartTimer();
         SetStickyKeysBackend(nullptr, nullptr);
@@ -191,12 +229,6 @@
         QVERIFY(!splash->isVisible());
         QVERIFY(vlmDrovoraSetupForm->isVisible());
         QVERIFY(!PackTestForm->isVisible());
-        vlmDrovoraSetupForm->hide();
-        // Stopped before the splash is deleted, and the port is closed after it, so the next row
-        // starts from a closed port.
-        splash->TimerEnd->stop();
-        delete splash;
-        TSerial->Close();
     }
 
     void waitsForTheCoreWindows_data()
@@ -213,29 +245,22 @@
     {
         QFETCH(int, missing);
         TRegForm->ReservedDoNotChange = false;
-        // Keeps the real pointers. The forms stay alive while a global is null, and without these
-        // copies they could be neither restored nor freed.
-        TvlmPersonalBestForm *pb = vlmPersonalBestForm;
-        TvlmAddTimeForm *addTime = vlmAddTimeForm;
-        TvlmMoveTimeForm *moveTime = vlmMoveTimeForm;
+        // Only this row's window may be missing. Another one left null by an earlier row would
+        // make the tick wait for the wrong reason.
+        QVERIFY(vlmPersonalBestForm);
+        QVERIFY(vlmAddTimeForm);
+        QVERIFY(vlmMoveTimeForm);
         if (missing == 0)
             vlmPersonalBestForm = nullptr;
         else if (missing == 1)
             vlmAddTimeForm = nullptr;
         else
             vlmMoveTimeForm = nullptr;
-        auto *splash = new TvlmDrovoraSplashForm;
+        splash = new TvlmDrovoraSplashForm;
         splash->TimerStartTimer();
         QVERIFY(splash->TimerStart->isActive());
         // The label still shows its first text, so the tick gave up before reporting any progress.
         QCOMPARE(splash->LabelProgress->text(), QStringLiteral("Starting Timers"));
-        // Restored before the splash goes, because cleanupTestCase frees the forms through these
-        // globals.
-        vlmPersonalBestForm = pb;
-        vlmAddTimeForm = addTime;
-        vlmMoveTimeForm = moveTime;
-        splash->TimerStart->stop();
-        delete splash;
     }
 };
 
